When a library file is refused before loading, the error is too coarse to act on. "Not found" also covers a file that exists but may not be read, and a folder. "Not a shared library of this machine" does not say whether the machine, word size, byte order or file type is wrong. A file that is too short or cut off is reported without its length.

Keep today's wording as the start of each message, and follow it with what was found and what is needed where that is known. Which files are accepted must not change.

IncompleteElfReason already works out quite precisely why a file cannot be given to the loader, but it throws most of that knowledge away when it builds the text. The header test is one condition joined with `||`: the magic bytes, the class, the byte order, the file type and the machine all lead to the same sentence. Whoever reads it has to run a separate tool on the file to learn what the function knew a moment earlier.

The first return has a similar gap. When the stream does not open, the text is "not found", whatever the cause. A file without read permission and a folder with the library's name both look like a missing file, so the reader searches for something that is in fact in place. RegularFileStream only fails as an ifstream does, so it gives no cause. RegularFile, however, keeps the system's error number, or kNotARegularFile or EISDIR, and offers it through Error().

I keep every present sentence complete and append the detail after it, starting with a colon. The engine loader and the tests read or may compare these texts, and a caller or test that searches for a present phrase still finds it. Putting the detail inside the parentheses would read slightly better, but it would break a search for the phrase with its closing parenthesis. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers.

For the open failure I make a RegularFile on the same path only after the stream has failed. The successful path therefore costs nothing extra. The second open can see a different state from the first, for instance when the file appears in between. In that case Error() is 0 and I add nothing, so the text stays at "not found". ENOENT adds nothing either, because the present words already say it. Both kNotARegularFile and EISDIR become "not a regular file", and any other number goes through `std::generic_category().message`.

The header test moves into a helper, MismatchDetail, that returns an empty string when the header fits. The order of its checks matters. The magic bytes come first, because without them no other field means anything. The byte order comes next, because in a file of the other order e_type and e_machine would be misread, and a swapped machine number in an error would mislead more than no number at all.

The machine is compared before the class. A 32-bit ARM library on a 64-bit x86 machine differs in both, and the machine is the more useful fact. This is safe although the header is read as the native ElfHeader: e_ident, e_type and e_machine have the same offsets in the 32-bit and 64-bit layouts, and only later fields shift. The class check still matters on its own for machines such as RISC-V, where both word sizes share one machine number. Where kElfMachine is EM_NONE the machine is skipped, just as it is today.

MachineName covers the machines that the constants above it already know, and gives the bare number for anything else. I do not want a long table of architectures here. A number such as "machine 8" can be looked up in elf.h, whereas a missing name must not turn into an empty text. For the file type I name the two likely mistakes, an unlinked object file and a program with fixed addresses, and report the number for other types. A position-independent program also has the type ET_DYN, so it passes this check now and will pass it afterwards.

As an example, take an x86-64 machine and a complete 64-bit little-endian header with e_type ET_DYN and e_machine EM_AARCH64. The present lines return "not found (not a shared library of this machine)". The new lines return the same sentence followed by ": built for AArch64, needed is x86-64". That tells the reader at once that the wrong build was installed and that the file itself is probably fine.

For lengths, a file of 6000 bytes with a loadable segment at p_offset 4096 and p_filesz 8192 is a good case. Only 1904 bytes follow the offset, so the present check returns "not found (file is cut off)". The condition stays as it is, and the new text continues with ": 6000 bytes, at least 12288 needed". I say "at least" deliberately. The loop stops at the first segment that does not fit, so a later one may reach further, and a complete file usually has section data behind its segments as well. Collecting the maximum over all segments would still give only a lower bound, so I leave the loop alone.

The sum of offset and length needs care, because both come from the file. The present comparisons avoid adding them, and the text should not print a wrapped result. LengthDetail therefore checks against the largest `unsigned long long` first and returns an empty string when the sum does not fit. The message then has exactly its present wording, which is fair, since a length computed from such values would be meaningless.

The same helper serves the two other length cases. A file shorter than the header reports its size and `sizeof header`. I separate this from a failing read, because a read error on a file that is long enough would otherwise claim that, say, 9000 bytes are fewer than the 64 needed. For the program headers I split the condition too: a wrong e_phentsize or an e_phnum of 0 keeps the plain text, while a table that runs past the end of the file adds the two lengths.

None of this changes which files are accepted. The five parts of the header test are all still there, only asked one after another, and each failing part gives a text that is not empty. The split conditions for the short file and for the program headers together cover the same cases as before. The comparisons in the segment loop are unchanged.

A test should write small files with hand-made headers and check both the present phrase and the added detail. Useful cases are a text file longer than the header, a foreign machine, the other byte order combined with a foreign machine, which must report the byte order, an object file, and a segment that ends past the file. A segment whose offset and length overflow should give the plain cut-off text. A folder should say that it is not a regular file, and a missing path should still give "not found" alone. A permission test is only meaningful when it does not run as root, so it would need to skip itself there.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,11 +43,62 @@
 constexpr unsigned kElfMachine = EM_NONE;  // not checked on other machines
 #endif
 
+// The machine of an ELF header as text for an error; one without a name here gives its number.
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_386: return "32-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char kElfData = ELFDATA2LSB;
 #else
 constexpr unsigned char kElfData = ELFDATA2MSB;
 #endif
+
+// The details below follow one of the fixed reasons of IncompleteElfReason, so each starts with
+// a colon; an empty one adds nothing.
+
+// Why a file did not open; empty when it is simply not there.
+std::string OpenDetail(const std::filesystem::path& path) {
+  const int error = RegularFile(path).Error();
+  if (error == 0 || error == ENOENT) return {};
+  if (error == kNotARegularFile || error == EISDIR) return ": not a regular file";
+  return ": " + std::generic_category().message(error);
+}
+
+// The file's size and the one it needs for `length` bytes at `offset` to lie within it. Empty
+// when damaged values give a sum that does not fit the number.
+std::string LengthDetail(unsigned long long size, unsigned long long offset,
+                         unsigned long long length) {
+  if (length > std::numeric_limits<unsigned long long>::max() - offset) return {};
+  return ": " + std::to_string(size) + " bytes, at least " + std::to_string(offset + length) +
+         " needed";
+}
+
+// What keeps a file with this header from being a shared library of this machine; empty when
+// nothing does. The byte order is checked before the fields that would be misread in the other
+// one. Type and machine lie at the same place in 32-bit and 64-bit headers, so the machine can
+// be named before the class is checked.
+std::string MismatchDetail(const ElfHeader& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return ": not an ELF file";
+  if (header.e_ident[EI_DATA] != kElfData) return ": not in this machine's byte order";
+  if (kElfMachine != EM_NONE && header.e_machine != kElfMachine)
+    return ": built for " + MachineName(header.e_machine) + ", needed is " +
+           MachineName(kElfMachine);
+  if (header.e_ident[EI_CLASS] != kElfClass)
+    return kElfClass == ELFCLASS64 ? ": not a 64-bit file" : ": not a 32-bit file";
+  if (header.e_type == ET_REL) return ": an object file that is not linked";
+  if (header.e_type == ET_EXEC) return ": a program";
+  if (header.e_type != ET_DYN) return ": ELF file type " + std::to_string(header.e_type);
+  return {};
+}
 
 // The loader maps a library's segments without looking at the file's length, and touching a
 // page past the end of a cut-off file ends the process with SIGBUS. So a file is only handed to
@@ -51,24 +106,27 @@
 // within the file. Empty text means the file may be loaded.
 std::string IncompleteElfReason(const std::filesystem::path& path) {
   RegularFileStream in(path);
-  if (!in) return "not found";
+  if (!in) return "not found" + OpenDetail(path);
   in.seekg(0, std::ios::end);
   const auto end = in.tellg();
   if (end < 0) return "not found";
   const auto size = static_cast<unsigned long long>(end);
   in.seekg(0);
   ElfHeader header{};
-  if (size < sizeof header || !in.read(reinterpret_cast<char*>(&header), sizeof header))
+  if (size < sizeof header)
+    return "not found (file too short for a shared library)" +
+           LengthDetail(size, 0, sizeof header);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
     return "not found (file too short for a shared library)";
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kElfClass ||
-      header.e_ident[EI_DATA] != kElfData || header.e_type != ET_DYN ||
-      (kElfMachine != EM_NONE && header.e_machine != kElfMachine))
-    return "not found (not a shared library of this machine)";
-  if (header.e_phentsize != sizeof(ElfProgramHeader) || header.e_phnum == 0 ||
-      header.e_phoff > size ||
-      static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfProgramHeader) >
-          size - header.e_phoff)
+  if (const auto mismatch = MismatchDetail(header); !mismatch.empty())
+    return "not found (not a shared library of this machine)" + mismatch;
+  if (header.e_phentsize != sizeof(ElfProgramHeader) || header.e_phnum == 0)
     return "not found (damaged program headers)";
+  const auto tableSize =
+      static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfProgramHeader);
+  if (header.e_phoff > size || tableSize > size - header.e_phoff)
+    return "not found (damaged program headers)" +
+           LengthDetail(size, header.e_phoff, tableSize);
   std::vector<ElfProgramHeader> headers(header.e_phnum);
   in.seekg(static_cast<std::streamoff>(header.e_phoff));
   if (!in.read(reinterpret_cast<char*>(headers.data()),
@@ -77,7 +135,8 @@
   for (const auto& segment : headers) {
     if (segment.p_type != PT_LOAD) continue;
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
-      return "not found (file is cut off)";
+      return "not found (file is cut off)" +
+             LengthDetail(size, segment.p_offset, segment.p_filesz);
   }
   return {};
 }
